The benchmark comparison tests leave documented behaviour unchecked. In the hand-worked portfolios, a case without an expected beta skips both the beta and correlation checks, so the one-year case never confirms that these figures are absent, and the six-year case has no expected values for them. The paired benchmark returns are not checked either. Please have every hand-worked case check all its figures. Also cover lost money, a benchmark without an up year, a flat portfolio, a portfolio longer than its benchmark, and the figures that go with each way of pairing years.

The weak point is the `if (c.beta)` guard in the loop over the hand-worked cases. `Case::beta` is a `std::optional<double>`, and the struct uses `std::nullopt` for a figure that must be absent. The guard gives the same value a second meaning, namely "nobody worked this out". When a case has no expected beta, neither `figures.beta` nor `figures.correlation` is compared with anything.

Two cases fall into that hole for different reasons. The one-year case has a comment saying that there is no deviation, beta or correlation, yet the loop only confirms the missing tracking error. The six-year case, "three up and two down years", does have a beta and a correlation. Its two `std::nullopt` entries are therefore not expectations but gaps, and they would fail if they were compared.

A concrete input shows the effect. Suppose `benchmarkFigures` returned a beta of 0 for the one-year case of 6 against 3. Under the present lines the guard is false, and the test passes. Without the guard, `expectNear` compares `has_value()` on both sides, finds true against false and fails with the label "one year". The correct result, no value, passes.

Before the guard can go, the six-year case needs real numbers. The portfolio's mean is 27 / 6 = 4.5 and the benchmark's is 40.2 / 6 = 6.7. The squared deviations sum to 277.5 and 1186.7, and the products of the deviations sum to 521.1. Beta is then 521.1 / 1186.7, about 0.439, and the correlation is 521.1 / sqrt(277.5 x 1186.7), about 0.908. The figures agree with the comment already there, since 277.5 + 1186.7 - 2 x 521.1 is 422, the sum it gives for the excess.

I could instead keep the guard and add a flag to `Case` that says whether beta was worked out. That would preserve the gap and make the table harder to read. With the guard gone, `std::nullopt` has a single meaning in the table, and any later case must state what it expects.

The loop also compares only `returnPercent` of the excess, not the year it belongs to, and it does not look at `figures.benchmark` at all. The header documents that member as the benchmark's returns over the paired years, oldest first. A wrong label or an untrimmed benchmark would go unnoticed here. Because the same comparison of consecutive years is needed in several tests, I want one helper, `expectYears`, built on `yearsFrom`. It keeps the tolerance of 1e-12 and adds the label.

The helper asserts the size before it indexes, so a vector that is too short cannot be read past its end. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the remaining figures of that case are still compared. The test fails all the same, and it reports more about what went wrong.

The next gap is lost money. The header says the geometric mean factor is 0 when money is lost over two years or more, and I read that as a product of factors that is not above 0. I use a portfolio of -100, -150, 30 and 20 against 25, -20, 25 and -20. The up years give the product 0 x 1.3 = 0, and the down years give -0.5 x 1.2 = -0.6. Both mean factors must be 0, so the up capture is 100 x -1 / 0.25 = -400 and the down capture is 100 x -1 / -0.2 = 500. The negative product matters most, because a plain square root of it is not a number. I leave out a single down year below -100, since the documented rule speaks of two years or more.

The table has a case without a down year but none without an up year. A benchmark of -10, -20 and 0 fills that in, and its flat year also has to stay out of the down years. If the flat year were counted as a down year, the down capture would use three factors instead of two and miss the expected value. The up capture must be absent.

A flat portfolio is the counterpart of the flat benchmark. The documented beta disappears only when the benchmark does not vary or there are fewer than two years, so a portfolio of 5, 5, 5 against 10, -5, 1 must have a beta of 0 and not a missing one. The down capture is 100 x 0.05 / -0.05 = -100, which pins the sign when the portfolio gains while the benchmark falls. The header does not spell out the correlation of a flat portfolio, so I give this input its own test without that check. In the table it would have to claim something.

The flat benchmark test says nothing about the tracking error, although that figure does not depend on the benchmark varying. The excess of 1, 5, -3 over 4 is -3, 1, -7, with mean -3 and squared deviations 0 + 16 + 16 = 32. Over 2 that is 16, so the tracking error is 4. This shows that a missing beta does not take the tracking error with it.

The pairing test looks at the excess, but it does not show that the other figures use the same paired years. For 10, 20, 30 against the benchmark's 3, 4, 5, the tracking error is 9, the beta is 10 and the correlation is 1. I also want the reverse situation, a portfolio of 1999 to 2005 against a benchmark of 2001 to 2003. The excess must be -7, -16 and -25, and the beta 0.1. Pairing that trimmed only the benchmark would fail there.

Pairing by line needs some care. The excess carries the portfolio's label, as the test already shows for 2001, but the header does not say which label the benchmark's entries carry when its own are not years. I therefore check only the two returns, 2 and 3, together with a tracking error of sqrt(40.5) and a beta of 10. I leave out the correlation over two years too, because its lower limit on years is not documented. When no year is shared, the benchmark's returns must be empty, and beta, correlation and down capture must be absent as well.

All the existing exact comparisons stay as they are, and the new expectations go through `expectNear` with its 1e-10 or through `expectYears`, except for the benchmark's returns paired by line and the case where no year is shared, which are compared directly. The expected values come from arithmetic written next to the cases, so a reader can redo it by hand. None of this touches the engine. If one of these checks fails, the code departs from its own header, which is what the tests are there to reveal.

@@ -14,6 +14,17 @@
         out.push_back({std::to_string(first + static_cast<int>(t)), returns[t]});
     }
     return out;
+}
+
+// `actual` holds consecutive years from `first`, oldest first, with these returns.
+void expectYears(const std::vector<YearReturn>& actual, int first, const std::vector<double>& returns,
+                 const char* what) {
+    const auto expected = yearsFrom(first, returns);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        EXPECT_EQ(actual[t].year, expected[t].year) << what << " " << t;
+        EXPECT_NEAR(actual[t].returnPercent, expected[t].returnPercent, 1e-12) << what << " " << t;
+    }
 }
 
 void expectNear(const std::optional<double>& actual, std::optional<double> expected, const char* what) {
@@ -61,29 +72,54 @@
         // The flat year counts in neither. Excess -15, 5, -5.2, 7, 5, -10:
         // sum -13.2, mean -2.2, squared deviations 163.84 + 51.84 + 9 + 84.64
         // + 51.84 + 60.84 = 422; over 5, 84.4.
+        // The portfolio's squared deviations from 4.5 sum to 277.5, the
+        // benchmark's from 6.7 to 1186.7, the products of the two to 521.1.
         {"three up and two down years",
          {10, -5, 10, 7, -5, 10},
          {25, -10, 15.2, 0, -10, 20},
          {-15, 5, -5.2, 7, 5, -10},
          std::sqrt(84.4),
-         std::nullopt,
-         std::nullopt,
+         521.1 / 1186.7,
+         521.1 / std::sqrt(277.5 * 1186.7),
          50.0,
          50.0},
         // One year: no deviation, beta or correlation; its capture is its ratio.
         {"one year", {6}, {3}, {3}, std::nullopt, std::nullopt, std::nullopt, 200.0, std::nullopt},
+        // The portfolio's factors are 0 and 1.3 in the up years, -0.5 and 1.2
+        // in the down years. Neither product is above 0, so both mean factors
+        // are 0: 100 x -1 / 0.25 = -400 and 100 x -1 / -0.2 = 500.
+        // Excess mean -52.5, squared deviations 5256.25 + 6006.25 + 3306.25
+        // + 8556.25 = 23125; over 3. Deviations from -50 and from 2.5: squares
+        // 23800 and 2025, products 1350, a beta of 2/3.
+        {"all money lost",
+         {-100, -150, 30, 20},
+         {25, -20, 25, -20},
+         {-125, -130, 5, 40},
+         std::sqrt(23125.0 / 3),
+         2.0 / 3,
+         1350 / std::sqrt(23800.0 * 2025),
+         -400.0,
+         500.0},
+        // Two down years and a flat one, which counts in neither capture.
+        // Excess mean 10, squares 25 + 144 + 49 = 218; over 2, 109. Deviations
+        // from 0 and from -10: squares 38 and 200, products 10.
+        {"no up year",
+         {-5, 2, 3},
+         {-10, -20, 0},
+         {5, 22, 3},
+         std::sqrt(109.0),
+         0.05,
+         10 / std::sqrt(38.0 * 200),
+         std::nullopt,
+         100 * (std::sqrt(0.95 * 1.02) - 1) / (std::sqrt(0.9 * 0.8) - 1)},
     };
     for (const auto& c : cases) {
         const auto figures = benchmarkFigures(yearsFrom(2001, c.portfolio), yearsFrom(2001, c.benchmark));
-        ASSERT_EQ(figures.excess.size(), c.excess.size()) << c.what;
-        for (std::size_t t = 0; t < c.excess.size(); ++t) {
-            EXPECT_NEAR(figures.excess[t].returnPercent, c.excess[t], 1e-12) << c.what << " " << t;
-        }
+        expectYears(figures.benchmark, 2001, c.benchmark, c.what);
+        expectYears(figures.excess, 2001, c.excess, c.what);
         expectNear(figures.trackingError, c.trackingError, c.what);
-        if (c.beta) {
-            expectNear(figures.beta, c.beta, c.what);
-            expectNear(figures.correlation, c.correlation, c.what);
-        }
+        expectNear(figures.beta, c.beta, c.what);
+        expectNear(figures.correlation, c.correlation, c.what);
         expectNear(figures.upCapture, c.upCapture, c.what);
         expectNear(figures.downCapture, c.downCapture, c.what);
     }
@@ -100,11 +136,25 @@
 
 TEST(BenchmarkFigures, AFlatBenchmarkHasNoBetaOrCorrelation) {
     const auto figures = benchmarkFigures(yearsFrom(2001, {1, 5, -3}), yearsFrom(2001, {4, 4, 4}));
+    // The excess still varies: mean -3, squares 0 + 16 + 16 over 2 = 16.
+    expectYears(figures.excess, 2001, {-3, 1, -7}, "flat");
+    expectNear(figures.trackingError, 4.0, "flat");
     EXPECT_EQ(figures.beta, std::nullopt);
     EXPECT_EQ(figures.correlation, std::nullopt);
     EXPECT_EQ(figures.downCapture, std::nullopt);
     // Up capture over all three years: (1.01 x 1.05 x 0.97)^(1/3) against 1.04.
     expectNear(figures.upCapture, 100 * (std::cbrt(1.01 * 1.05 * 0.97) - 1) / 0.04, "flat");
+}
+
+TEST(BenchmarkFigures, AFlatPortfolioHasABetaOfZero) {
+    // The benchmark varies, so there is a beta, and the portfolio adds nothing to it.
+    const auto figures = benchmarkFigures(yearsFrom(2001, {5, 5, 5}), yearsFrom(2001, {10, -5, 1}));
+    expectNear(figures.beta, 0.0, "flat portfolio");
+    // Excess -5, 10, 4: mean 3, squares 64 + 49 + 1 = 114 over 2.
+    expectNear(figures.trackingError, std::sqrt(57.0), "flat portfolio");
+    expectNear(figures.upCapture, 100 * 0.05 / (std::sqrt(1.1 * 1.01) - 1), "flat portfolio");
+    // A gain of 5 while the benchmark loses 5.
+    expectNear(figures.downCapture, -100.0, "flat portfolio");
 }
 
 TEST(BenchmarkFigures, PairsByCalendarYearOrElseByLine) {
@@ -116,6 +166,17 @@
     EXPECT_EQ(byYear.excess[2].year, "2003");
     EXPECT_DOUBLE_EQ(byYear.excess[0].returnPercent, 7);
     EXPECT_DOUBLE_EQ(byYear.excess[2].returnPercent, 25);
+    // The figures rest on those three years: excess 7, 16, 25.
+    expectYears(byYear.benchmark, 2001, {3, 4, 5}, "by year");
+    expectNear(byYear.trackingError, 9.0, "by year");
+    expectNear(byYear.beta, 10.0, "by year");
+    expectNear(byYear.correlation, 1.0, "by year");
+
+    // The other way round, the portfolio is the longer one.
+    const auto longer = benchmarkFigures(yearsFrom(1999, {1, 2, 3, 4, 5, 6, 7}), yearsFrom(2001, {10, 20, 30}));
+    expectYears(longer.benchmark, 2001, {10, 20, 30}, "longer portfolio");
+    expectYears(longer.excess, 2001, {-7, -16, -25}, "longer portfolio");
+    expectNear(longer.beta, 0.1, "longer portfolio");
 
     // Labels that are not years pair the newest lines: the benchmark's last two.
     const std::vector<YearReturn> unlabelled = {{"a", 1}, {"b", 2}, {"c", 3}};
@@ -124,12 +185,21 @@
     EXPECT_EQ(byLine.excess[0].year, "2001");
     EXPECT_DOUBLE_EQ(byLine.excess[0].returnPercent, 8);
     EXPECT_DOUBLE_EQ(byLine.excess[1].returnPercent, 17);
+    ASSERT_EQ(byLine.benchmark.size(), 2u);
+    EXPECT_DOUBLE_EQ(byLine.benchmark[0].returnPercent, 2);
+    EXPECT_DOUBLE_EQ(byLine.benchmark[1].returnPercent, 3);
+    expectNear(byLine.trackingError, std::sqrt(40.5), "by line");
+    expectNear(byLine.beta, 10.0, "by line");
 
     // No shared year: nothing to compare.
     const auto apart = benchmarkFigures(yearsFrom(2001, {10, 20}), yearsFrom(1990, {1, 2}));
     EXPECT_TRUE(apart.excess.empty());
     EXPECT_EQ(apart.trackingError, std::nullopt);
     EXPECT_EQ(apart.upCapture, std::nullopt);
+    EXPECT_TRUE(apart.benchmark.empty());
+    EXPECT_EQ(apart.beta, std::nullopt);
+    EXPECT_EQ(apart.correlation, std::nullopt);
+    EXPECT_EQ(apart.downCapture, std::nullopt);
 }
 
 }  // namespace
